When the layout test fixture cannot carry out a test's setup, it continues with something else. A scratch path too long for ETCFILEPATH is cut and used, an output count outside the field's range wraps to another number, and a picture whose pixel memory cannot be allocated still counts as loaded. When the configuration object does not load, the failure is recorded, but the load carries on with the file reader. In each of these cases the test should fail with a message naming the cause, and the altered setup should not be used. Valid setups must behave as they do now.

The fixture's job is to put the toolkit into exactly the state a test asks for. In four situations it cannot do that, and it goes on with a different state. The later checks then fail, or even hold, for reasons that have nothing to do with the layout code, so I want the fixture to report the real cause where it arises.

The clearest case is the path in load. snprintf cuts it to sizeof ETCFILEPATH, which is 256 bytes including the terminator, and nothing looks at the result. Suppose the scratch directory's path has 250 characters. The full path then has 263, and ETCFILEPATH receives the first 255, ending in "/1024". With Reader::kFile, LoadLayout probably finds no such file and answers 0, which looks like a parser fault. With Reader::kObject the object comes from the uncut path, so the load can succeed while ETCFILEPATH names something else. The language switch test writes a changed layout through ETCFILEPATH, so it would create a stray file and never touch the real one.

In the new code load compares path.size() with sizeof ETCFILEPATH before it writes anything. The 263-character path gives a failure that contains the path and the buffer size, and load returns 0. The comparison is >=, because a path of 255 characters still fits with its terminator and one of 256 does not. The snprintf call stays as it is, only now it always has room. Shortening the scratch path or changing directory would also avoid the cut, but either would alter the paths that every test runs with, just to serve an unusual environment.

The second case is a null hSysEtc under Reader::kObject. EXPECT_NE records a failure, but load still calls LoadLayout. The toolkit's configuration reads fall back to the file when no object is loaded, so the rest of the test would exercise the file reader under the object reader's name. I stop there instead. ASSERT is no use in a function that returns int, as the existing comment says, so ADD_FAILURE followed by a return does the same work at both stops.

Both stops should leave what a failed LoadLayout leaves, which is a result of 0 and no layout. A test that loads twice could otherwise go on looking at records from its first load. A small helper, abandon_load, frees the layout, unloads the object and empties ETCFILEPATH. I considered calling FreeLayout at the top of load for every call, but LoadLayout promises to free an earlier layout itself, and doing it beforehand would hide a regression in that promise. The helper therefore runs on the failing paths only.

set_outputs casts an int to uint8_t. A call with 256 stores 0, which means no screen at all, and a call with -1 stores 255, which counts as two or more outputs. After the change both values produce a failure with the number in it, and local_outputs keeps its previous value. Calls with 0, 1 or 2 store the same numbers as before. I do not limit the range to 2, since the field's own meaning is "2 or more" and larger counts are legitimate. UINT8_MAX states the bound, so I include cstdint for it directly.

In the fake picture loader the malloc result goes straight into bitmap->pixels. For a picture of 5 bytes the request is for 6, and if it returned null the bitmap would still get width 5, live would go up and the loader would answer 0. The loader contract says that a failed load leaves the bitmap empty and owning nothing. I therefore allocate first and fill the record only once the pixels exist. On failure the loader returns -1 with the bitmap untouched and uncounted, like the branch for a file that does not open. It also records a test failure, because a plain -1 would pass for a missing picture.

A test of the fixture itself could pin down the limits with gtest's EXPECT_NONFATAL_FAILURE: 255 accepted and 256 and -1 refused by set_outputs, with the earlier count still in place. The path limit deserves the same at 255 and 256 characters, though it needs control over where the scratch directory lies. The allocation branch is hard to provoke without replacing malloc, and I would leave it to review.

@@ -7,6 +7,7 @@
  */
 #include "layout/layout_fixture.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,13 +29,19 @@
         // Fails before the bitmap is touched or counted, so no release is owed for it.
         if (!in) return -1;
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // The extra byte keeps the request above zero for an empty file, since malloc(0) may
+        // return null. The pixels stay unset; the size is what the tests can look at.
+        auto* pixels = static_cast<uint8_t*>(std::malloc(bytes.size() + 1));
+        if (!pixels) {
+          // Reported as well, because -1 alone would pass for a missing picture.
+          ADD_FAILURE() << "no memory for the pixels of " << path;
+          return -1;
+        }
         bitmap->width = static_cast<uint32_t>(bytes.size());
         bitmap->height = 1;
         bitmap->bytes_per_pixel = 1;
         bitmap->pitch = bitmap->width;
-        // The extra byte keeps the request above zero for an empty file, since malloc(0) may
-        // return null. The pixels stay unset; the size is what the tests can look at.
-        bitmap->pixels = static_cast<uint8_t*>(std::malloc(bytes.size() + 1));
+        bitmap->pixels = pixels;
         ++live;
         return 0;
       },
@@ -110,19 +117,39 @@
   SystemInfo = SysInfo{};
 }
 
+namespace {
+
+// Ends a load that cannot be set up as a failed LoadLayout ends: no layout stays loaded, not even
+// an earlier one, and the answer is 0.
+int abandon_load() {
+  FreeLayout();
+  UnloadSystemEtc();
+  ETCFILEPATH[0] = '\0';
+  return 0;
+}
+
+}  // namespace
+
 int LayoutTest::load(const std::string& text, Reader reader) {
   const std::string path = dir_.file("1024x768.cfg");
+  // An ASSERT would not compile in this function, because it returns without a value and the
+  // function returns an int.
+  if (path.size() >= sizeof ETCFILEPATH) {
+    ADD_FAILURE() << "path too long for the " << sizeof ETCFILEPATH << " bytes of ETCFILEPATH: " << path;
+    return abandon_load();
+  }
   testsupport::write_file(path, text);
-  // A path longer than the buffer is cut and still terminated.
   std::snprintf(ETCFILEPATH, sizeof ETCFILEPATH, "%s", path.c_str());
   // Drops the object of an earlier load; with Reader::kFile none is loaded in its place, and
   // LoadLayout has to read the file itself.
   UnloadSystemEtc();
   if (reader == Reader::kObject) {
     hSysEtc = LoadEtcFile(path.c_str());
-    // An ASSERT would not compile here, because it returns without a value and this function
-    // returns an int.
-    EXPECT_NE(hSysEtc, nullptr);
+    if (!hSysEtc) {
+      // Without the object LoadLayout would read the file, which is the other reader.
+      ADD_FAILURE() << "no configuration object loaded from " << path;
+      return abandon_load();
+    }
   }
   return LoadLayout();
 }
@@ -133,6 +160,13 @@
   return path;
 }
 
-void LayoutTest::set_outputs(int outputs) { test_app::caps().local_outputs = static_cast<uint8_t>(outputs); }
+void LayoutTest::set_outputs(int outputs) {
+  // The field is a uint8_t: 256 would be stored as 0, which means no screen.
+  if (outputs < 0 || outputs > UINT8_MAX) {
+    ADD_FAILURE() << "local_outputs cannot hold " << outputs;
+    return;
+  }
+  test_app::caps().local_outputs = static_cast<uint8_t>(outputs);
+}
 
 }  // namespace layout_test
